The map command accepts a malformed identifier with a doubled prefix: "map 0x0x0A" sets map A instead of being refused. A mistyped identifier should leave the map alone, so accept just one optional 0x followed by one to eight hexadecimal digits.

ParseMapId strips one leading 0x, checks that one to eight characters are left, and hands the rest to strtoull with base 16. The cause of the problem is that strtoull accepts an optional 0x of its own in base 16. For "0x0x0A" the function strips the first prefix and keeps "0x0A", which is four characters long. strtoull then skips the second prefix, reads 0A and stops at the terminator. Every check passes, so id becomes 0xA and the function returns true.

The result also depends on length in an odd way. "0x0x0A000000" is already refused today, but only because ten characters remain after stripping. The existing test for a leading '-' or '+' shows the same weakness: strtoull takes more than digits, and each extra form needs its own exclusion. It also skips leading white space, which that test does not cover. Whether a blank can reach this function depends on how the console splits words, so that case is probably only theoretical.

I could add one more exclusion for a second x, but I prefer to state what is allowed. Once the prefix is gone and the length is checked, every remaining character must pass isxdigit. That covers the second prefix, signs and blanks in one rule. The errno, end pointer and sign checks then become redundant, because one to eight hexadecimal digits always parse completely and fit 32 bits. isxdigit needs the cctype header, and its argument has to be cast to unsigned char, since a negative char would be undefined behaviour.

With the new check, "0x0x0A" leaves "0x0A", fails at the x and returns false with id untouched. "0x0A000000" and "0A000000" still both give 0x0A000000, and "0" still gives 0. A bare "0x" is still refused, now by the digit check, so its comment has to change. A test should pin down the doubled prefix in both letter cases, a signed value such as "0x-1", and the valid spellings with and without the prefix.

@@ -7,6 +7,7 @@
  */
 #include "testbed/game/game_commands.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -52,18 +53,19 @@
 
 // A map identifier in hexadecimal, with or without 0x.
 bool ParseMapId(std::string text, std::uint32_t& id) {
-  // A bare "0x" is too short to be stripped; the parse below then stops at the x and rejects it.
+  // A bare "0x" is too short to be stripped; the digit check below then rejects it for its x.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.erase(0, 2);
   // Eight hexadecimal digits are exactly 32 bits, so the cast to id cannot lose anything. The
   // prefix is already gone here: "0x0A000000" counts as eight digits.
   if (text.empty() || text.size() > 8) return false;
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long value = std::strtoull(text.c_str(), &end, 16);
-  // strtoull takes a sign and would turn "-1" into the largest unsigned value, so a leading sign
-  // is refused. id is written only after every check has passed.
-  if (errno != 0 || end == nullptr || *end != '\0' || text[0] == '-' || text[0] == '+') return false;
-  id = static_cast<std::uint32_t>(value);
+  // strtoull also skips blanks, takes a sign and reads a 0x of its own, so it would turn what is
+  // left of "0x0x0A" into A. Only hexadecimal digits may reach it.
+  for (char c : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  // One to eight digits always parse to the end and in range, so nothing is left to check. id is
+  // written only after every check has passed.
+  id = static_cast<std::uint32_t>(std::strtoull(text.c_str(), nullptr, 16));
   return true;
 }
 
